The session tests run the simulation timer only at its standard lengths. A level can set another maximum duration and another minimum reset duration, and it can switch the timer off, but no test covers any of that. The time remaining is not checked directly either, so a wrong value would show only indirectly, as a failure at the wrong second. Please cover a level with no progress, the time remaining before and after progress, changed timer lengths, the disabled and re-enabled timer, and a retry going back to the standard lengths. The existing checks must stay as strict as they are.

The present timer cases watch the clock from outside. One drives progress every 1.9 seconds for 30 seconds and expects `FailsAt` to give -1. The other leaves a gap and expects the failure near 9.0 seconds. Both rely on the standard lengths, 5 seconds to the failure and 3 seconds as the minimum for a reset, without changing either. A controller that ignored its own duration fields and used the constants would pass both.

`GameController` offers more than that. `simulationMaxDuration` and `simulationMinResetDuration` are public fields, `DisableTimer` and `EnableTimer` flip a flag, and `TimeRemaining` reports the clock. A level screen can rely on any of these, so they deserve cases of their own. The stand-in mode suits this well: it never completes or fails a level, which means that a failure seen in these tests comes from the clock.

I start with the simplest case, which is a level started and then left alone. `FailsAt` takes `until` as the last second at which progress is made, so passing 0 means no progress at all. With the standard clock the expected answer is 5.0 seconds, within the 0.05 tolerance that the gap test already uses. That tolerance is three frames at 60 frames a second, enough for the frame on which the controller notices that the time is up.

Next I read `TimeRemaining` itself. Just after `StartSimulation` it should be near 5, and after 1.5 seconds near 3.5. Progress at that point counts, because 3.5 is more than 3, so the value returns to about 5. Three seconds later it is near 2, and progress must leave it there. This pins both outcomes of `TryToResetSimulationTimer` by value, while a failure second shows them only in combination.

The gap test can carry the same check at little cost. Its late progress begins at 6.1 seconds, when the last counted reset was at 4 seconds and about 2.9 seconds remain. Today the loop calls `TryToResetSimulationTimer` and looks at nothing afterwards. I take the time remaining before the call and, for calls after 6 seconds, require exactly the same value after it. No frame passes between the two reads, so exact equality is fair, and the message gives the second at which a refused reset moved the clock.

For other lengths I want a small fixture helper that sets both fields together. Writing them out in each test would also work, but the two numbers only make sense as a pair: progress counts as long as it comes within the difference between them. The helper writes to the current controller, so it has to be called after the fixture has launched the level and before `FailsAt` starts the simulation. Changing `FailsAt` to take the lengths would burden the calls that want the standard clock.

A longer clock of 8 seconds with a minimum of 3 should accept progress every 4.5 seconds, because 3.5 seconds still remain each time. Over 30 seconds `FailsAt` must then give -1. On the standard clock the same rhythm leaves only 0.5 seconds at the first progress, which is refused, and the level fails near 5. The case therefore separates a controller that reads the maximum duration from one that uses the constant.

A shorter clock of 2 seconds with a minimum of 0.5 covers the opposite direction. Progress each second up to the third second counts, since one second remains each time, and the failure follows 2 seconds later, near 5.0. With the standard lengths the same input would fail near 8.0. I also want a case for the minimum alone: a 6 second clock with a minimum of 4.5 and progress every 2 seconds. Only 4 seconds remain at the first progress, so it is refused and the level fails near 6.0, whereas a minimum of 3 would let it live.

The switch needs both halves. With the timer disabled, 8 seconds without progress must not fail the level, although the standard clock would run out at 5. After `EnableTimer` the level has to fail again. Whether the clock keeps counting while it is disabled is probably an internal choice, and I do not want to fix it in a test. So I only require the failure within 6 seconds of enabling, which holds if the clock ran out meanwhile and also if it starts afresh.

The loop after enabling has to stop at the first frame that reports a retry. A retry covers the screen and reloads the level, so the controller goes away some frames later, and a loop that kept asking `Game()` could meet none. Ending on `IsRetrying` avoids that, in the same way as the gap test ends its loop once `failedAt` is set.

Changed lengths also raise the question of what a retry inherits. The retry test already holds a handle to the first controller, waits until it is gone and takes a second one. I give the first attempt lengths of 8 and 4 and expect 5 and 3 from the second. The duration fields belong to the controller object, so a new object starts from its defaults. If somebody made those fields static, like the selected level that is handed between scenes, this check would catch it. The simulation is not started before the retries in that test, so the changed lengths do not interfere with them.

The opening comment should mention the timer's lengths and its switch, since it lists what these tests cover. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. I deliberately avoid progress at exactly the minimum, such as 2 seconds on the standard clock, because rounding of the accumulated time could decide that case either way. Each chosen input leaves at least half a second of distance from its limit, apart from the gap test's own 6.1 seconds, which stays as it is.

@@ -1,5 +1,6 @@
-// The session controller: its simulation timer, retries during a fade, leaving the level and
-// the back key. A stand-in mode that never ends by itself leaves the clock as the only judge.
+// The session controller: its simulation timer with its lengths and its switch, retries during
+// a fade, leaving the level and the back key. A stand-in mode that never ends by itself leaves
+// the clock as the only judge.
 #include "support/session_fixture.h"
 
 #include "engine/core/templates.h"
@@ -33,6 +34,12 @@
         SettleFade();
         ASSERT_EQ(Game()->CurrentGameClass(), "endless");
     }
+    // Sets the clock of the current attempt: `max` seconds to the failure, and progress counts
+    // while more than `minReset` of them remain.
+    static void SetClock(float max, float minReset) {
+        Game()->simulationMaxDuration = max;
+        Game()->simulationMinResetDuration = minReset;
+    }
     // Seconds of play with progress every `every` seconds up to `until`, then none; gives the
     // second at which the level was given up, or -1.
     float FailsAt(float every, float until, float limit) {
@@ -61,6 +68,24 @@
     EXPECT_EQ(FailsAt(1.9f, 1000, 30), -1) << "progress every 1.9 s";
 }
 
+TEST_F(TimerTest, ALevelWithoutProgressFailsAfterFiveSeconds) {
+    EXPECT_NEAR(FailsAt(1, 0, 10), 5.0f, 0.05f);
+}
+
+TEST_F(TimerTest, TheTimeRemainingRunsDownAndProgressInTimeFillsItUp) {
+    Level()->StartSimulation();
+    EXPECT_NEAR(Game()->TimeRemaining(), 5.0f, 0.05f);
+    Seconds(1.5f);
+    EXPECT_NEAR(Game()->TimeRemaining(), 3.5f, 0.05f);
+    Game()->TryToResetSimulationTimer();
+    EXPECT_NEAR(Game()->TimeRemaining(), 5.0f, 0.05f) << "3.5 s remained: it counts";
+    Seconds(3);
+    EXPECT_NEAR(Game()->TimeRemaining(), 2.0f, 0.05f);
+    Game()->TryToResetSimulationTimer();
+    EXPECT_NEAR(Game()->TimeRemaining(), 2.0f, 0.05f) << "2 s remained: too late";
+    EXPECT_FALSE(Game()->IsRetrying());
+}
+
 TEST_F(TimerTest, AGapOfMoreThanTwoSecondsFailsThreeSecondsLater) {
     // Progress each second to 4 s, then at 6.1 s (too late to count) and on.
     Level()->StartSimulation();
@@ -70,9 +95,43 @@
         const float t = float(f) / 60;
         if (Game()->IsRetrying()) failedAt = t;
         const bool progress = (f % 60 == 0 && t <= 4.01f) || (t >= 6.1f && f % 6 == 0);
-        if (progress) Game()->TryToResetSimulationTimer();
+        if (progress) {
+            const float before = Game()->TimeRemaining();
+            Game()->TryToResetSimulationTimer();
+            if (t > 6) {
+                EXPECT_EQ(Game()->TimeRemaining(), before) << "late progress at " << t << " s";
+            }
+        }
     }
     EXPECT_NEAR(failedAt, 9.0f, 0.05f) << "5 s after the last progress that counted";
+}
+
+TEST_F(TimerTest, ALongerClockAcceptsProgressThatComesLater) {
+    SetClock(8, 3);
+    EXPECT_EQ(FailsAt(4.5f, 1000, 30), -1) << "3.5 s remain at each progress";
+}
+
+TEST_F(TimerTest, AShorterClockFailsSooner) {
+    SetClock(2, 0.5f);
+    EXPECT_NEAR(FailsAt(1, 3, 12), 5.0f, 0.05f) << "2 s after the last progress";
+}
+
+TEST_F(TimerTest, AHigherMinimumRefusesProgressThatWouldHaveCounted) {
+    SetClock(6, 4.5f);
+    EXPECT_NEAR(FailsAt(2, 1000, 12), 6.0f, 0.05f) << "4 s remain at the first progress";
+}
+
+TEST_F(TimerTest, ADisabledTimerFailsNothingUntilItIsEnabledAgain) {
+    Game()->DisableTimer();
+    EXPECT_EQ(FailsAt(1, 0, 8), -1) << "no progress, but the timer is off";
+    Game()->EnableTimer();
+    // At once or after one more full clock; the controller goes soon after the failure.
+    bool failed = false;
+    for (int f = 0; f < 6 * 60 && !failed; ++f) {
+        Frames(1);
+        failed = Game()->IsRetrying();
+    }
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(TimerTest, ARetryAskedDuringAFadeRunsOnceAfterIt) {
@@ -80,6 +139,7 @@
     Frames(1);
     ASSERT_TRUE(veved::PanelFade::IsFading());
     engine::Ref<veved::GameController> first(Game());
+    SetClock(8, 4);
     Game()->Retry();
     Game()->Retry();
     EXPECT_TRUE(Game()->retryHalted);
@@ -90,6 +150,8 @@
     SettleFade();
     engine::Ref<veved::GameController> second(Game());
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->SimulationMaxDuration(), 5) << "the lengths end with their attempt";
+    EXPECT_EQ(second->SimulationMinResetDuration(), 3);
     Seconds(3);
     EXPECT_TRUE(second) << "no second reload";
     EXPECT_FALSE(second->IsRetrying());
